The About and first-run dialogs are awkward to use from the keyboard. Return confirms only when the OK button itself has focus, and after clicking a setup in the first-run dialog, Return just presses that setup again. The first-run dialog also opens with no setup lit, although OK then reports the keyboard setup.

Return should confirm either dialog, including right after a mouse click. In the first-run dialog the arrow keys, Tab and Shift+Tab should move between the three setups, wrapping at the ends, and the setup that OK would report should be lit from the start. Reported results and mouse behaviour stay the same.

Both contents call setWantsKeyboardFocus(true), yet nothing in their code reacts to a key. Their base, StreloPageComp, is a juce::KeyListener whose keyPressed always returns false. The only key behaviour in the dialogs is therefore what JUCE gives its buttons, plus the window's own Escape handling, which the About runner enables and the first-run runner does not.

The button behaviour is the actual trap. A JUCE button accepts keyboard focus by default, takes it when clicked, and treats Return as a click on itself. Suppose a user clicks ewiButton and presses Return. Today m_choice becomes 2 on the click, then Return most likely presses ewiButton a second time, m_choice stays 2 and the dialog stays open. The user expected Return to mean OK.

The second weakness is visual. The constructor gives the three setup buttons one radio group and makes them toggle, but it switches none of them on. The comment above buttonClicked admits that OK without any choice reports the initial 0, so the dialog has a default that it does not show. Keyboard stepping would make this worse, because the first press of Right would appear to skip a button: it moves from an invisible Keyboard to Breath. Lighting the button at m_choice in the constructor solves both problems. I use dontSendNotification there, since m_choice already holds the matching value.

For the keys I considered Button::addShortcut, which would be the shortest way to bind Return to OK. It fits poorly, because a shortcut stands for a click on one fixed button, while an arrow key means a different button depending on the current choice. JUCE shortcuts also follow the physical up and down state of the key instead of a delivered KeyPress, which makes them hard to drive from a test. A plain key handler covers confirming and stepping in the same way.

The handler has to live somewhere without changing the declared classes, whose public members other code may rely on. Two small file-local subclasses, KeyedAboutWindow and KeyedFirstRunWindow, override the two-argument keyPressed that the base already offers. A content found inside the dialog is still an AboutWindow or a FirstRunWindow, so a cast to either of those types keeps working.

The next question is where to listen. Key presses travel from the focused component up through its parents, and when the dialog opens, the focus probably sits on the window itself and not on the content. A handler called only for the content would then miss the first Return. So the runner registers the content as a key listener of the window, which every press inside the dialog reaches unless something below consumes it first. I do not remove the listener again: the window owns the content and deletes it only along with itself, so no press can be delivered to a deleted content.

What could consume a press below the window is a focused button, so prepareOk now calls setWantsKeyboardFocus(false) on each button it prepares. In the first-run dialog that covers OK and the three setups. A mouse click still works as before, but the focus then goes to the content, which does want it, and Return reaches the window's listener. This has a cost: Tab can no longer walk the focus across the buttons. That is why Tab and Shift+Tab become steps of the choice, so a user who tabs still gets to each setup.

Stepping needs the three buttons in order, with the index of a button equal to the kind it reports. At present that relation exists only as the numbers in the if chain of buttonClicked, while the constructor and destructor repeat the button names in lists of their own. I put the order into one function, setupButtons, and use it in all of these places. buttonClicked then looks the clicked button up with std::find and stores its index: keyboardButton gives 0, breathButton 1 and ewiButton 2, exactly as the chain does now. OK is not in the list, so it still falls through to the branch that ends the modal state.

Take a fresh first-run dialog and the keys Right, Right, Return. In the present code no handler here knows the arrows, so m_choice stays 0 and, with the focus on the window, Return does nothing. With the new code the choice goes from 0 to 1 to 2, EWI is lit, and Return ends the dialog with 0 as the modal result, so the callback receives kind 2. A single Left on a fresh dialog computes (0 - 1 + 3) % 3, which is also 2, so the choice wraps to EWI. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative and would make a bad index.

Moving the choice must light the button and record the kind. Letting setToggleState send notifications would do both, but JUCE then also reports a click for the radio button that goes off, so buttonClicked would run twice and the result would rest on the order of those calls. I switch the toggle silently and call buttonClicked once with the new button. For Return I call buttonClicked with okButton, so keyboard and mouse share one path, including the check for a dialog that is already gone. After that call the handler only returns true and touches no member.

Some presses must pass through. Combinations with Command, Ctrl or Alt probably belong to the program or, in a plug-in, to the host, so neither the confirm check nor the step check accepts them. Shift is allowed because Shift+Tab needs it. Any other key returns false, and Escape therefore still reaches the window's own handling. In the About dialog the arrows and Tab are not handled either, as there is nothing to choose there.

Both runners create a content, size it, hand it to the window and now also register the listener. Writing the last step twice invites forgetting it once, so I fold all four into a small function template, handOver, which returns the content. Sizing still happens before setContentOwned, and the sizes remain 390 by 185 and 360 by 126. The safe pointer in the first-run runner still refers to a FirstRunWindow, so the path that reports -1 is untouched. The editor component passes a lambda taking an int kind, and it receives the same range of values as today.

Tests can use the window's test mode, where the observer gets each opened dialog. They should cast the content to FirstRunWindow and call keyPressed on it with a KeyPress and the dialog. The cases worth pinning are these: Return alone gives 0, Right and Return give 1, Left and Return give 2, Shift+Tab behaves like Left, and Ctrl with Right leaves controllerChoice() at 0. A further case should check that keyboardButton is on when the dialog opens and that exactly one setup is on after each step. For About, Return should run done, and Right should return false.

One thing that such tests do not cover is real focus. On a desktop I would still check by hand that Return closes the dialog immediately after it opens and again after a click on a setup. I would also check that Tab steps the choice after such a click, because JUCE has its own default handling of Tab for keys that nobody consumes.

@@ -4,9 +4,13 @@
  * modally and returns; the answer arrives later in a callback. The OK button ends the modal state
  * through the content's pointer to its dialog, and that triggers the callback. In the first-run
  * dialog the other buttons just store a choice, which the callback reads from the content if it
- * still exists.
+ * still exists. The keyboard does the same as the mouse: Return stands for OK, and in the first-run
+ * dialog the arrow keys and Tab move the choice.
  */
 #include "Juce/AboutWindows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Juce/StreloColours.h"
 #include "Juce/StreloFonts.h"
@@ -36,6 +40,15 @@
     // The text labels are added later and overlap the buttons, so without this a label would lie
     // over them and take their clicks.
     ok.setAlwaysOnTop(true);
+    // A focused button takes Return as a click on itself. Without focus the key reaches the
+    // dialog, where it always means OK.
+    ok.setWantsKeyboardFocus(false);
+}
+
+// The setup buttons from left to right; the index of a button is the controller kind it stands for.
+std::array<StreloButton*, 3> setupButtons(FirstRunWindow& w)
+{
+    return {{&w.keyboardButton, &w.breathButton, &w.ewiButton}};
 }
 } // namespace
 
@@ -98,7 +111,7 @@
     setWantsKeyboardFocus(true);
     setOpaque(false);
     prepareOk(okButton, *this, this);
-    for (StreloButton* b : {&keyboardButton, &breathButton, &ewiButton}) {
+    for (StreloButton* b : setupButtons(*this)) {
         prepareOk(*b, *this, this);
         // One shared group id makes the three buttons exclude each other; OK stays outside the
         // group.
@@ -106,6 +119,9 @@
         b->setButtonText(b->getName());
         b->setClickingTogglesState(true);
     }
+    // OK reports the initial choice when nothing else is chosen, so its button is lit from the
+    // start. m_choice already holds the value, so no notification is needed.
+    setupButtons(*this)[size_t(m_choice)]->setToggleState(true, juce::dontSendNotification);
     textLabel.setText(juce::String("This is the first time you're running Strelo 2\n")
                           + "In order to optimise your playing experience\n" + "Please choose your hardware setup:\n"
                           + "\n" + "\n" + "These choices can be changed in the MIDI preset page\n"
@@ -119,7 +135,8 @@
 
 FirstRunWindow::~FirstRunWindow()
 {
-    for (StreloButton* b : {&okButton, &keyboardButton, &breathButton, &ewiButton})
+    okButton.removeListener(this);
+    for (StreloButton* b : setupButtons(*this))
         b->removeListener(this);
 }
 
@@ -137,31 +154,113 @@
     ewiButton.setBounds(290, 60, 55, 16);
 }
 
-// A setup button only records its number and leaves the dialog open. OK falls through to the last
-// branch and closes it, so a later click replaces an earlier choice, and OK without any choice
-// reports the initial 0.
+// A setup button only records its index and leaves the dialog open. OK is not among them, falls
+// through to the last branch and closes it, so a later click replaces an earlier choice, and OK
+// without any choice reports the initial 0.
 void FirstRunWindow::buttonClicked(juce::Button* b)
 {
-    if (b == &keyboardButton)
-        m_choice = 0;
-    else if (b == &breathButton)
-        m_choice = 1;
-    else if (b == &ewiButton)
-        m_choice = 2;
+    const auto buttons = setupButtons(*this);
+    const auto found = std::find(buttons.begin(), buttons.end(), b);
+    if (found != buttons.end())
+        m_choice = int(found - buttons.begin());
     else if (m_dialog != nullptr)
         m_dialog->exitModalState(0);
 }
 
-// --------------------------------------------------------------- runners
-
-void showAboutDialog(std::function<void()> done)
-{
-    auto* window = new StreloDialogWindow("About", juce::Colour(StreloDialogWindow::kBackground), true);
-    auto* content = new AboutWindow(window);
+// -------------------------------------------------------------- keyboard
+
+namespace {
+// Combinations with Command, Ctrl or Alt are left to the program or its host.
+bool hasCommandModifier(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+bool isConfirmKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::returnKey) && !hasCommandModifier(key);
+}
+
+// The direction in which a key moves the choice: -1 left, 1 right, 0 for any other key.
+int choiceStep(const juce::KeyPress& key)
+{
+    if (hasCommandModifier(key))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::tabKey))
+        return key.getModifiers().isShiftDown() ? -1 : 1;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    return 0;
+}
+
+class KeyedAboutWindow final : public AboutWindow {
+public:
+    using AboutWindow::AboutWindow;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!isConfirmKey(key))
+            return false;
+        buttonClicked(&okButton);
+        return true;
+    }
+};
+
+class KeyedFirstRunWindow final : public FirstRunWindow {
+public:
+    using FirstRunWindow::FirstRunWindow;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (isConfirmKey(key)) {
+            buttonClicked(&okButton);
+            return true;
+        }
+        const int step = choiceStep(key);
+        if (step == 0)
+            return false;
+        moveChoice(step);
+        return true;
+    }
+
+private:
+    void moveChoice(int step)
+    {
+        const auto buttons = setupButtons(*this);
+        const int count = int(buttons.size());
+        StreloButton* const next = buttons[size_t((controllerChoice() + step + count) % count)];
+        // With a notification the button going off would report a click too, so the toggle is
+        // silent and the new choice is recorded by one direct call.
+        next->setToggleState(true, juce::dontSendNotification);
+        buttonClicked(next);
+    }
+};
+
+// Creates the content, gives it to the window and lets it hear the window's keys.
+template <typename Content>
+Content* handOver(StreloDialogWindow& window, int width, int height)
+{
+    auto* content = new Content(&window);
     // Sized before the hand-over, because setContentOwned() is asked to fit the window to its
     // content.
-    content->setBounds(0, 0, 390, 185);
-    window->setContentOwned(content, true);
+    content->setBounds(0, 0, width, height);
+    window.setContentOwned(content, true);
+    // Listening at the window also catches keys while the window itself has the focus. The window
+    // deletes the content only along with itself, so the listener is never removed.
+    window.addKeyListener(content);
+    return content;
+}
+} // namespace
+
+// --------------------------------------------------------------- runners
+
+void showAboutDialog(std::function<void()> done)
+{
+    auto* window = new StreloDialogWindow("About", juce::Colour(StreloDialogWindow::kBackground), true);
+    handOver<KeyedAboutWindow>(*window, 390, 185);
     // done is copied into the callback, since this function returns while the dialog is still
     // open.
     window->runModal([done](int) {
@@ -173,9 +272,7 @@
 void showFirstRunDialog(std::function<void(int kind)> done)
 {
     auto* window = new StreloDialogWindow("First Run", juce::Colour(StreloDialogWindow::kBackground), false);
-    auto* content = new FirstRunWindow(window);
-    content->setBounds(0, 0, 360, 126);
-    window->setContentOwned(content, true);
+    auto* content = handOver<KeyedFirstRunWindow>(*window, 360, 126);
     // The window owns the content, which may be gone when the callback runs; the safe pointer then
     // reads as null and the result is -1 instead of a read from freed memory.
     juce::Component::SafePointer<FirstRunWindow> safe(content);
